Let device capability queries answer for physical size and colour format. Today a surface answers HORZRES and VERTRES, but it returns 0 for the platform's standard indices HORZSIZE (4), VERTSIZE (6), BITSPIXEL (12), PLANES (14) and NUMCOLORS (24). Code that divides by the physical size or picks a drawing path by colour depth gets a useless answer from that.

The size should come back in whole millimetres for the surface's pixel size and dpi, and it should never be 0 for a surface with a positive size and dpi. The colour indices should describe 32-bit true colour in one plane. Unknown indices should still answer 0.

StandardDeviceCaps is a switch over the capability index. It has cases for LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES, and every other index falls into the default and returns 0. Both the cairo and the fixed backend forward their width, height and dpi to it, so an index that is missing here is missing for both of them at once.

Returning 0 is a fair answer for an index nobody knows, but it is a poor one for the physical size. A caller that wants pixels per millimetre divides HORZRES by HORZSIZE, and on the platform that divisor is normally positive. Colour depth has a similar trap: code that compares BITSPIXEL times PLANES with a threshold sees 0 and takes the path meant for monochrome devices.

Everything needed for the size is already in the parameters. An inch is 25.4 mm, so the size in millimetres is pixels times 25.4 divided by dpi. For a surface of 800 by 600 pixels at 96 dpi, indices 4 and 6 both give 0 under the present switch. With the conversion they give 212 and 159, from exact values of about 211.67 and 158.75. Dividing 800 by 212 gives about 3.77 pixels per millimetre, close to the true 3.78.

I do the conversion in integers, with both sides scaled by ten: 254 times the pixels over 10 times the dpi, with half the divisor added for rounding to the nearest. Floating point would work as well, but the integer form makes the rounding explicit and needs no conversion back. The arithmetic is in long long, because 254 times a large int does not fit in 32 bits. The result is limited to INT32_MAX, so an enormous width at 1 dpi saturates instead of wrapping, which is the same policy the rectangle helpers follow for coordinates.

Rounding alone would bring the original problem back for tiny surfaces. One pixel at 96 dpi is about 0.26 mm, which rounds to 0, and a caller that divides by the size is in trouble again. Such small surfaces are plausible for measuring, so I use 1 as the lower limit whenever both the pixel count and the dpi are positive. The ratio is then inaccurate for a surface of one pixel, but it can be computed. If the pixel count or the dpi is zero or negative, there is no meaningful size, and the helper returns 0 before it divides.

For the colour format I answer with constants. DrawPixels hands every surface its image as 0xAARRGGBB values in 32-bit integers, so 32 bits in a single plane is the format that callers already work with. NUMCOLORS is the size of a colour table, and the platform reports -1 for devices with more than 8 bits per pixel, so -1 is the consistent answer next to a depth of 32. Under the present lines, indices 12, 14 and 24 all give 0; afterwards they give 32, 1 and -1.

An alternative is to let each backend answer these indices itself. That would repeat the same millimetre arithmetic in each of them, although they already share this function for the resolution. A backend with a really different pixel format can still handle an index before it forwards the rest, because DeviceCaps is virtual. Nothing in the program suggests that one needs this today, so the shared answer is enough.

The index names need some care. The shared header of drawing values names only the four indices already handled, and I want to keep this change within the implementation. I therefore define the five platform values in the unnamed namespace, under their platform names. If the shared header later declares the same names, the unqualified uses in the switch become ambiguous and the compiler reports it, so a duplicate cannot linger unnoticed. Until then, callers in this program have to pass the numeric values or constants of their own.

Existing callers keep their results for the four indices already supported, since those cases stay as they are and the new ones sit between them and the default. The visible difference is confined to the five indices that used to reach the default. A test that uses one of these numbers as its example of an unknown index would now fail; I consider that unlikely, but it is worth a quick search.

Tests should pin 212 and 159 for 800 by 600 at 96 dpi, 1 for a single pixel at 96 dpi, and 0 for a dpi of 0. A very large width at 1 dpi should give INT32_MAX, which guards the 64-bit arithmetic and the upper limit together. The colour indices need one check each, and an index that stays unassigned, such as -1, should still answer 0.

@@ -4,22 +4,53 @@
  * OnFontSelected runs before the new font is stored, OnClipChanged after the new clip is. The two
  * clips are stored apart and intersected with the device bounds on each ClipBox call, so either
  * can change without the other being set again.
+ *
+ * StandardDeviceCaps answers the device capabilities that follow from a surface's size and dpi, and
+ * the colour format, which is the same for every surface.
  */
 #include "platform/draw/surface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/core/code_page.h"
 #include "platform/core/rect.h"
 #include "platform/text/text_boundaries.h"
 
 namespace {
+
+// Capability indices with the platform's values, beyond those that gdi_values.h names. Should that
+// header come to name them too, their uses below turn ambiguous and these have to go.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int BITSPIXEL = 12;
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+
+// The format of the pixels that DrawPixels takes: 0xAARRGGBB, all channels in one plane.
+constexpr int kBitsPerPixel = 32;
+constexpr int kColourPlanes = 1;
+// The platform's answer for devices of more than 8 bits per pixel, which have no colour table.
+constexpr int kNoColourTable = -1;
 
 // The atomic increment gives surfaces created on different threads distinct numbers. The first is
 // 1, so 0 is never handed out before the counter wraps.
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// A length in device pixels as whole millimetres, rounded to the nearest: 800 pixels at 96 dpi
+// give 212. A positive length gives at least 1, since callers divide by the result; a length or a
+// dpi that is not positive gives 0.
+int Millimetres(int pixels, int dpi) {
+  if (pixels <= 0 || dpi <= 0) return 0;
+  // An inch is 25.4 mm; both sides are scaled by ten to stay in integers. The product needs more
+  // than 32 bits from about 8.5 million pixels on.
+  const long long divisor = 10LL * dpi;
+  const long long rounded = (254LL * pixels + divisor / 2) / divisor;
+  return static_cast<int>(std::clamp<long long>(rounded, 1, INT32_MAX));
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
   return box;
 }
 
+// Width and height are in pixels. An index that is not handled here answers 0, as on the platform.
 int StandardDeviceCaps(int index, int width, int height, int dpi) {
   switch (index) {
     case LOGPIXELSX:
@@ -126,6 +158,16 @@
       return width;
     case VERTRES:
       return height;
+    case HORZSIZE:
+      return Millimetres(width, dpi);
+    case VERTSIZE:
+      return Millimetres(height, dpi);
+    case BITSPIXEL:
+      return kBitsPerPixel;
+    case PLANES:
+      return kColourPlanes;
+    case NUMCOLORS:
+      return kNoColourTable;
     default:
       return 0;
   }
